The line tests mostly check only which line a record was assigned to. They rarely check that the record carries the top, mean, base and bottom of that line. A record with the right line number but another line's heights would pass the i-dot, reading-order and raised-mark tests.

The raised-mark test also compares reading order for just one of its two cases, and the two-line split test never checks where the two pieces end up once the records are sorted. Please tighten these tests, and cover a page with several lines. No existing check should be lost.

A record states its line twice: once as the number `Line`, and once as copies of four heights, `LineTop`, `LineMean`, `LineBase` and `LineBottom`. The engine's header shows both sets of fields side by side, and the stages after line assignment probably read the copies rather than going back to the table. The two forms can therefore disagree, and a test that looks only at the number cannot notice it.

The i-dot test is a clear example. It checks the table entry for line 1, calls `AssignLines`, and then asks of each record only that `Line` is 1. Suppose the assignment set the number but left the heights at their default zeros. The table check would still pass and so would the loop, although every record on the page would carry the wrong heights.

The raised-mark test has a second gap. It collects the left edges of line 1 into `lefts` for both of its cases, but compares them only when `c.line == 1`. With the mark's top at 49, the expected line is 2, the collected vector is thrown away, and nothing is said about the order of either line's records. The order within line 2 is not compared in either case.

The split test checks the lower piece, `tall`, field by field, including its heights {60, 65, 79, 84}, and then stops at the component count. The header describes `SortReadingOrder` as sorting by line and then by left edge. A split is exactly the situation where that matters, because one component becomes two records that belong to different lines, and only sorting puts each among its neighbours.

I want one definition of agreement between a record and the table, used by every test I touch. `ExpectRecordsMatchTheirLines` requires that `Line` is at least 0 and below `LineTable.Count`, and then compares `RecordHeights` with `LineHeights` for that line. The range test uses `ASSERT`, because a bad line number would otherwise be used as an index into the table's arrays.

The alternative is to write the expected four numbers into each test, as the split test does for `tall`. That suits one record, but in the other tests it would repeat values already asserted for the table, and every new scenario would need its own copies. Comparing against the table keeps each scenario's own numbers in one place. It has a weakness, though: if the table itself were wrong, the comparison would agree with the error.

For that reason I also want one test with literal heights for several lines. Three rows of ten blocks, each 8 by 20 pixels, start at rows 10, 60 and 110. The capitals test's expectations for blocks of this height put the mean line 5 rows below the top, the base 19 below and the bottom 24 below. The second line's records should then carry {60, 65, 79, 84}, which are the same values the split test already expects of `tall`, and the third line's {110, 115, 129, 134}.

Equal lines are a deliberate choice. All glyphs have the same size and the same columns, so only the row offset distinguishes one line's heights from another's. If a record took the heights of its neighbour above, the difference would be exactly 50 in every field and easy to read in the failure. Mixed glyph heights would bring the size estimate into the expected numbers, and I do not want this test to depend on that.

The sentinel needs a thought, because the reading-order test has a speck outside every line. The engine's header calls line 0 "no line", and the four heights in its table entry are all zeros. A lineless record should therefore carry four zeros as well, whether the assignment copies them from entry 0 or leaves the record's defaults alone. The helper states outright that entry 0's heights are zero, so comparing a lineless record with it is a real check and not a comparison with an arbitrary value.

For reading order I want a small function, `LeftsOfLine`, that returns the left edges of one line's records in list order. It does not sort anything, so a wrong order in `Characters` still appears in the result. This replaces the collecting done by hand in the raised-mark test and serves the split test too.

The raised-mark cases then state both lines in full. With the mark's top at 49, line 1 holds the ten blocks from 2 to 110 and line 2 holds 2, 14, 26, 38 and 60. With the top at 48, the 60 moves into line 1 between 50 and 62, and line 2 is left with 2, 14, 26 and 38. Under the present lines, only the second case's line 1 is compared. The checks on the mark's own line and on `MaxX[2]` remain as they are.

In the split test, both lines have ten blocks and the component starts at column 47, between the blocks at 38 and 50. After sorting, each line should read 2, 14, 26, 38, 47, 50 and so on up to 110. There are twenty blocks and two pieces, so 22 records, and the upper piece should be at index 4 and the lower one at index 15. I assert the count first so that the indexing is safe.

Comparing the addresses at those indexes is sound, because the engine's header promises that records keep their address while the list changes. The reference `upper` and the pointer `tall` therefore stay valid across the sort. The address check adds something the left edges cannot show: both pieces start at column 47, so only their identity proves that the upper piece is in the first line and the lower one in the second.

Failure output also matters, since the helper loops over up to thirty records. A `SCOPED_TRACE` with the record's box from `BoxOf` names the glyph that disagrees, and `Heights` already has a stream operator. What I cannot settle from the tests alone is how the assignment treats a record that fits no line rule neatly, so I only require number and heights to agree, and name a line only where the existing expectations already determine it.

@@ -28,6 +28,28 @@
 
 Heights RecordHeights(const TCharRecord& r) {
   return {r.LineTop, r.LineMean, r.LineBase, r.LineBottom};
+}
+
+// Every record names an entry of the line table and carries that entry's four
+// heights. Entry 0 is the sentinel "no line": all its heights are zero, and so
+// are those of a record outside every line.
+void ExpectRecordsMatchTheirLines(const TOmnifontOCR& engine) {
+  EXPECT_EQ(LineHeights(engine, 0), (Heights{0, 0, 0, 0}));
+  for (const auto& r : engine.Characters) {
+    SCOPED_TRACE(testing::Message() << "record " << ocrtest::BoxOf(*r));
+    ASSERT_GE(r->Line, 0);
+    ASSERT_LT(r->Line, engine.LineTable.Count);
+    EXPECT_EQ(RecordHeights(*r), LineHeights(engine, r->Line));
+  }
+}
+
+// The left edges of one line's records, in list order.
+std::vector<int32_t> LeftsOfLine(const TOmnifontOCR& engine, int32_t line) {
+  std::vector<int32_t> lefts;
+  for (const auto& r : engine.Characters) {
+    if (r->Line == line) lefts.push_back(r->Left);
+  }
+  return lefts;
 }
 
 // Components, specks and size estimate, as the stages before line finding leave them.
@@ -76,6 +98,31 @@
   EXPECT_EQ(LineHeights(engine, 1), (Heights{15, 20, 31, 31 + (31 - 15) / 4 + 1}));
   AssignLines(engine);
   for (const auto& r : engine.Characters) EXPECT_EQ(r->Line, 1);
+  ExpectRecordsMatchTheirLines(engine);
+}
+
+TEST(EngineLines, RecordsOfSeveralLinesCarryTheHeightsOfTheirOwnLine) {
+  // Three equal lines of capitals: only the row offset tells the heights of
+  // one line from those of another.
+  const std::vector<int32_t> tops = {10, 60, 110};
+  TOmnifontOCR engine;
+  Canvas c(125, 140);
+  for (int32_t top : tops) Blocks(c, 10, top, 20);
+  Prepare(engine, c);
+  FindLines(engine);
+  ASSERT_EQ(engine.LineTable.Count, 4);
+  AssignLines(engine);
+  ExpectRecordsMatchTheirLines(engine);
+  SortReadingOrder(engine);
+  ASSERT_EQ(engine.Characters.size(), 30u);
+  for (int32_t i = 0; i < 30; ++i) {
+    const TCharRecord& r = *engine.Characters[i];
+    const int32_t top = tops[i / 10];
+    EXPECT_EQ(r.Line, i / 10 + 1) << i;
+    EXPECT_EQ(r.Left, 2 + 12 * (i % 10)) << i;
+    EXPECT_EQ(r.Top, top) << i;
+    EXPECT_EQ(RecordHeights(r), (Heights{top, top + 5, top + 19, top + 24})) << i;
+  }
 }
 
 TEST(EngineLines, ADotGivesTheTopOnlyWhenItLiesBelowThePreviousLine) {
@@ -134,6 +181,7 @@
   FindLines(engine);
   AssignLines(engine);
   SortReadingOrder(engine);
+  ExpectRecordsMatchTheirLines(engine);  // the speck's heights are the sentinel's zeros
   std::vector<std::pair<int32_t, int32_t>> order;
   for (const auto& r : engine.Characters) order.emplace_back(r->Line, r->Left);
   EXPECT_EQ(order,
@@ -150,8 +198,14 @@
   struct Case {
     int32_t markTop;
     int32_t line;
+    std::vector<int32_t> upper;  // left edges of line 1 in reading order
+    std::vector<int32_t> lower;  // and of line 2
   };
-  for (const Case& c : {Case{49, 2}, Case{48, 1}}) {
+  const std::vector<Case> cases = {
+      {49, 2, {2, 14, 26, 38, 50, 62, 74, 86, 98, 110}, {2, 14, 26, 38, 60}},
+      {48, 1, {2, 14, 26, 38, 50, 60, 62, 74, 86, 98, 110}, {2, 14, 26, 38}},
+  };
+  for (const Case& c : cases) {
     TOmnifontOCR engine;
     Canvas canvas(130, 80);
     Blocks(canvas, 10, 10, 20);
@@ -163,17 +217,15 @@
     ASSERT_EQ(engine.LineTable.Top[2], 50);
     AssignLines(engine);
     SortReadingOrder(engine);
-    std::vector<int32_t> lefts;
+    ExpectRecordsMatchTheirLines(engine);
     int32_t markLine = -1;
     for (const auto& r : engine.Characters) {
       if (r->Left == 60) markLine = r->Line;
-      if (r->Line == 1) lefts.push_back(r->Left);
     }
     EXPECT_EQ(markLine, c.line) << "mark top " << c.markTop;
     EXPECT_EQ(engine.LineTable.MaxX[2], c.line == 2 ? 61 : 45) << "mark top " << c.markTop;
-    if (c.line == 1) {
-      EXPECT_EQ(lefts, (std::vector<int32_t>{2, 14, 26, 38, 50, 60, 62, 74, 86, 98, 110}));
-    }
+    EXPECT_EQ(LeftsOfLine(engine, 1), c.upper) << "mark top " << c.markTop;
+    EXPECT_EQ(LeftsOfLine(engine, 2), c.lower) << "mark top " << c.markTop;
   }
 }
 
@@ -210,6 +262,15 @@
   EXPECT_EQ(tall->Line, 2);
   EXPECT_EQ(RecordHeights(*tall), (Heights{60, 65, 79, 84}));
   EXPECT_EQ(engine.ComponentCount, count + 1);
+  ExpectRecordsMatchTheirLines(engine);
+  // Sorting puts each piece between the fourth and fifth glyphs of its own line.
+  SortReadingOrder(engine);
+  ASSERT_EQ(engine.Characters.size(), 22u);
+  const std::vector<int32_t> lefts = {2, 14, 26, 38, 47, 50, 62, 74, 86, 98, 110};
+  EXPECT_EQ(LeftsOfLine(engine, 1), lefts);
+  EXPECT_EQ(LeftsOfLine(engine, 2), lefts);
+  EXPECT_EQ(engine.Characters[4].get(), &upper);
+  EXPECT_EQ(engine.Characters[15].get(), tall);
 }
 
 TEST(EngineLines, TwoLineSplitNeverLeavesAnEmptyPiece) {
